Replacing the action of an entry in `MatchEngine::replace` is harder to follow than it needs to be. The rule that only direct resources carry over is applied separately for default entries and for entries with a key. The final release picks its arguments through two parallel conditionals on success, and the old type and reference are copied for a reason that does not hold. Please simplify the function so that the carry-over rule is applied once and success and failure each plainly show which reference is given back. Statuses, reference counts and kept resources must stay as they are.

`replace` serves two kinds of entry. For a default entry it takes the resources from the `DefaultEntry` it finds. For an entry with a key it reads an `EntryView` and takes the resources from `resources_of`. In both cases it passes the list through the local lambda `keep`, which leaves only the direct resources, and then runs the action check that fits the kind of entry. The carry-over rule is therefore one rule with two call sites, and the lambda exists only to serve both.

The end of the function is the other awkward part. It computes `changed` and then calls `release_reference` once, choosing the type with one conditional and the reference with another. Both conditionals must agree, because a type from one action paired with a reference from the other would release the wrong object. The code is correct today, but a reader has to evaluate both expressions for both outcomes to be sure of that.

The copies `old_type` and `old_reference` rest on a wrong premise. Their comment says they are taken before `set_action` can overwrite the entry that `view` describes. However, `type` and `reference` in `EntryView` are plain `uint32_t` members, filled when `entries_->get` runs. Only the pointers and the data span lead into the table, and `set_action` changes the bytes behind `data`, not the members of a view that the caller holds. `view.type` and `view.reference` are therefore still the old values at the end, and the copies can go.

For the carry-over, the class already declares `get_resources`, which is meant for any entry, default ones included, and answers `BF_OBJECT_NOT_FOUND` for an unknown one. I call it first, return its status if it fails, and filter the result once with `is_direct`. After that, the two kinds differ only in their check and in where the result is stored. I could instead keep a single read by choosing between `found->resources` and `resources_of(entry, view)` in a conditional, but that brings the split back in another form. The cost of my choice is that an entry with a key is probably read twice, once inside `get_resources` and once for the view. That is a lookup by handle, not a search by key, so I accept it.

As a first example, take an entry with a key that refers to member 5, and a new action that refers to member 9. Both versions acquire 9 first. If `set_action` succeeds, the present code has `changed` true and releases `old_type` with `old_reference`, which is member 5. The new code passes the failure branch by and releases `view.type` with `view.reference`, which is member 5 as well. If `set_action` answers `BF_WRONG_LENGTH`, both versions release member 9 and return `BF_WRONG_LENGTH`.

As a second example, take an entry that holds its table's direct counter and one cell of an indirect register, and a spec that names no resources. Today `keep` leaves a list with only the counter, and the action check starts from that list. Under the new lines `held` has both resources, and filtering it gives the same list with only the counter. A default entry goes through the same statement, so its list should come out the same, provided `get_resources` returns its stored resources as declared.

The order of failures matters too. An unknown handle must still be reported before the action is checked, so `get_resources` has to come ahead of both checks, and it does. The status check after `entries_->get` stays, although it should hardly fail once `get_resources` has succeeded. The new reference must also still be acquired before the old one is released, so that an action keeping the same member never drops its count to zero in between. That part does not move.

Tests should pin down what a caller can observe. Replacing one member by another should leave the first free to be deleted and the second in use, while a failed replacement should leave the opposite. Keeping the same member should leave its count unchanged. A direct counter should survive a spec that does not name it, for a default entry and for an entry with a key, while an indirect resource should go. An unknown handle with an invalid action should still give `BF_OBJECT_NOT_FOUND`.

@@ -131,28 +131,27 @@
 // named them.
 bf_status_t MatchEngine::replace(pipe_entry_handle_t entry, pipe_object_handle_t action,
                                  const pipe_mgr_action_spec_t *spec) {
+  // Answers for default entries and entries with a key alike; an unknown handle ends here, before
+  // the action is looked at.
+  ResourceList held;
+  bf_status_t status = get_resources(entry, &held);
+  if (status != BF_SUCCESS) return status;
   // Only direct resources carry over from the old entry; the action check then adds what the spec
   // names.
-  const auto keep = [&](const ResourceList &list) {
-    return list.those([&](pipe_object_handle_t resource) { return is_direct(resource); });
-  };
   Checked checked;
+  checked.resources =
+      held.those([this](pipe_object_handle_t resource) { return is_direct(resource); });
   // Default handles never reach entries_; their slot in defaults_ is found from the handle.
-  if (DefaultEntry *found = default_of(entry)) {
-    checked.resources = keep(found->resources);
-    const bf_status_t status = check_default_action(action, spec, &checked);
+  if (default_of(entry) != nullptr) {
+    status = check_default_action(action, spec, &checked);
     if (status != BF_SUCCESS) return status;
     return store_default(defaults_[index_of_default(entry)], checked);
   }
   EntryView view;
-  bf_status_t status = entries_->get(entry, &view);
-  if (status != BF_SUCCESS) return status;
-  checked.resources = keep(resources_of(entry, view));
+  status = entries_->get(entry, &view);
+  if (status != BF_SUCCESS) return status;
   status = check_entry_action(action, spec, &checked);
   if (status != BF_SUCCESS) return status;
-  // Copied out before set_action can overwrite the entry that view describes.
-  const uint32_t old_type = view.type;
-  const uint32_t old_reference = view.reference;
   // The new reference is taken before the old one is dropped, so an action keeping the same member
   // or group never has its count fall to zero in between.
   status = acquire_reference(checked.action);
@@ -164,12 +163,14 @@
     checked.action.resources = inside.all();
     status = entries_->set_action(entry, checked.action);
   }
-  const bool changed = status == BF_SUCCESS;
-  // On success the old reference goes; on failure the one just acquired goes, leaving the entry's
-  // action reference as it was.
-  release_reference(changed ? old_type : checked.action.type,
-                    changed ? old_reference : checked.action.reference);
-  return status;
+  if (status != BF_SUCCESS) {
+    // The reference just acquired goes, leaving the entry's action reference as it was.
+    release_reference(checked.action.type, checked.action.reference);
+    return status;
+  }
+  // The view has the type and reference by value: they are still those of the old action.
+  release_reference(view.type, view.reference);
+  return BF_SUCCESS;
 }
 
 bf_status_t MatchEngine::remove(pipe_session_handle_t session, const Name &name) {
